The scan filter tests leave documented behaviour unchecked. No size case here uses a second bound, so a wrong unit or limit there would pass. The attribute cases do not try every rule on every bit. For FilterSet, nothing here checks who owns a filter, the order of asking, the limit on filters, or when names alone decide. The mask checks judge names but not how many masks were read, nor the cut text itself. Please cover these cases, so that a regression shows up here. The filters themselves and the existing checks should stay as they are.

These tests mostly ask one question: does a filter take this file or not? That is the right main question, but a filter can be wrong in ways that the chosen files never reveal. I want to close those gaps from what the filter headers promise, without touching the filters or weakening any check that exists.

The clearest gap is the size filter. The nearby cases use switch 0, switch 1 and the unknown switch 7, and each of them sets a single value with its unit. A size descriptor also has switch 2, between, with a second value and a second unit of its own. If loading read the second value with the first unit, none of the neighbouring assertions would notice.

One range shows this well: 1 MB to 3 GB, because its units differ and its upper end is beyond signed 32 bits. The filter must refuse 1048575 bytes, take 1048576, take 3221225472 and refuse 3221225473. If the second value were read in the first unit, the upper bound would be 3 MB and 3221225472 would be refused. With the two ends and one byte outside each, the range also pins that both bounds are inclusive.

The test already treats unknown codes as its subject: unit 9 on the first bound counts as KB, so 5121 bytes fail an at-most of 5. The header of `SizeFilter` says that any other unit counts as KB, and that should hold for the second bound too. A range from 1 KB to 5 of unit 9 must therefore take 5120 bytes and refuse 5121. I leave out a range whose first value is larger than its second, because the headers do not say what it means and a test should not invent the answer.

To build such nodes I prefer a small helper beside `sizeNode` that calls it with switch 2 and then sets the second value and unit. Giving `sizeNode` two more parameters would also work, but then every single-bound call would either carry numbers that mean nothing or rely on defaults that hide what the node holds. `sizeTakes` accepts any node, so it serves both helpers unchanged.

For attributes, the present assertions set the system rule to 2 and check two combinations of bits. That leaves room for a filter that mixes up two bits, for example one that tests the archive bit where it should test the hidden one. There are four rules and four bits, so a table that pairs each setter with its bit is shorter than sixteen written-out cases and cannot forget one.

For each row of the table I try the values 0, 1, 2 and 3 on a fresh enabled node. One file has only the bit in question, and the other has every bit except that one. With the hidden rule at 1, the file with only `kAttrHidden` is taken and the file with everything but `kAttrHidden` is refused; with 2 the answers swap; with 0 or 3 both are taken, since an unknown value ignores the bit. Because the second file carries all the other bits, a rule that looks at the wrong bit gives a wrong answer in at least one of these cases. The test first sets all four rules to 0, so its result does not depend on the defaults of a new node.

The existing attribute assertions stay where they are. They deliberately leave the read-only and hidden rules at their defaults, which the table does not do, so folding them into it would lose something.

On the mask side, the first name test loads " *.doc , *.txt" with the exclude text "*.bak;~*" and then judges a few names. A stray empty mask left behind by the spaces or the comma would match nothing and so stay invisible there. Asking the include and exclude lists for their counts, two each, makes such a leftover visible. The same node should also report that it does exclude something, while the loop over ";*.bak" and " , " should report that nothing is excluded, in addition to still taking "a.bak".

The long text in that test is one mask of 1013 bytes followed by ";*.abcdefgh", 1024 bytes in all. The present checks infer the cut from the fact that "x.abcdefg" matches and "x.abcdefgh" does not. `CleanMaskText` is documented to cut at the same limit and the editors store masks in that form, so I also compare its result with the first 1023 bytes of the text. The text has no spaces, so the order of cutting and dropping spaces does not matter.

For `FilterSet` there are two layers. The first is what a loaded descriptor implies: with only the name filter enabled the set holds one filter, names alone decide, and `MatchInfo` takes every entry, even `big`. Once the size filter is enabled the count is 2 and names no longer suffice. After loading from a null node the set is empty, and an empty set also judges by names only. This matters to a scan, which could otherwise reject or accept entries on the wrong question.

The second layer is the contract of `Add`, `Clear` and `Match`, which real filters show poorly because they do not say when they were asked. `FileFilter` is an abstract class with protected enabled and loaded fields, so a small test filter with a fixed answer can derive from it directly. It holds a `std::shared_ptr<int>` that counts the questions. The use count of that pointer also tells how many filters are still alive, so ownership can be checked without a destructor written only for the test.

With a name filter that accepts, a size filter that refuses and an attribute filter that accepts, `Match` must return false after asking the first two once each and the third not at all. `MatchName` then asks the name filter a second time and returns true, and `MatchInfo` returns false while the name count stays at 2. I do not pin whether `MatchInfo` stops at its first refusal, because the header promises that only for `Match`.

Finally, the limit. After `Clear` the use count must fall back to 1, the test's own reference. The set then takes `FilterSet::kMaxFilters` filters and refuses the next one, and the use count must be one more than that limit, which proves that the refused filter was deleted and not leaked. A null filter must be refused as well. The only new include is the header that declares `FileFilter`, since the tests now derive from that class and should not rely on getting it through another header.

@@ -5,6 +5,7 @@
 
 #include "datatree/node_ptr.h"
 #include "scan/attribute_filter.h"
+#include "scan/file_filter.h"
 #include "scan/filter_nodes.h"
 #include "scan/filter_set.h"
 #include "scan/name_filter.h"
@@ -26,6 +27,9 @@
   NameFilter f;
   ASSERT_TRUE(f.Load(node.get()));
   EXPECT_FALSE(f.IncludesAll());
+  EXPECT_FALSE(f.ExcludesNone());
+  EXPECT_EQ(f.IncludeList().Count(), 2);  // no empty mask is left by a space or comma
+  EXPECT_EQ(f.ExcludeList().Count(), 2);
   EXPECT_TRUE(f.MatchName("B.TXT"));
   EXPECT_FALSE(f.MatchName("c.pdf"));
   EXPECT_FALSE(f.MatchName("~lock.txt"));
@@ -46,6 +50,7 @@
     NodePtr n = nameNode("*.bak", text);
     f.Load(n.get());
     EXPECT_TRUE(f.MatchName("a.bak")) << text;
+    EXPECT_TRUE(f.ExcludesNone()) << text;
   }
   SetFilterEnabled(node.get(), 0);
   f.Load(node.get());
@@ -54,6 +59,7 @@
   // Past 1023 bytes the text is ignored, even in the middle of a mask.
   std::string text = "*.q" + std::string(1010, 'z');  // one mask of 1013 bytes
   text += ";*.abcdefgh";                              // its 'h' is byte 1024
+  EXPECT_EQ(NameFilter::CleanMaskText(text), text.substr(0, NameFilter::kMaxMaskText));
   NodePtr longNode = nameNode(text.c_str());
   f.Load(longNode.get());
   EXPECT_TRUE(f.MatchName("x.abcdefg"));
@@ -66,6 +72,13 @@
   SetSizeSwitch(node.get(), choice);
   SetSizeValue1(node.get(), value);
   SetSizeUnits1(node.get(), units);
+  return node;
+}
+
+NodePtr betweenNode(int32_t value1, int32_t units1, int32_t value2, int32_t units2) {
+  NodePtr node = sizeNode(2, value1, units1);
+  SetSizeValue2(node.get(), value2);
+  SetSizeUnits2(node.get(), units2);
   return node;
 }
 
@@ -85,6 +98,14 @@
   EXPECT_TRUE(sizeTakes(sizeNode(0, 3, 2), 3221225472LL));
   EXPECT_FALSE(sizeTakes(sizeNode(1, 5, 9), 5121));  // unknown unit: KB
   EXPECT_FALSE(sizeTakes(sizeNode(7, 1, 0), 1023));  // unknown switch: at least
+  // Switch 2 is between: each bound is read in its own unit.
+  NodePtr range = betweenNode(1, 1, 3, 2);  // 1 MB to 3 GB
+  EXPECT_FALSE(sizeTakes(range, 1048575));
+  EXPECT_TRUE(sizeTakes(range, 1048576));
+  EXPECT_TRUE(sizeTakes(range, 3221225472LL));
+  EXPECT_FALSE(sizeTakes(range, 3221225473LL));
+  EXPECT_TRUE(sizeTakes(betweenNode(1, 0, 5, 9), 5120));  // unknown second unit: KB
+  EXPECT_FALSE(sizeTakes(betweenNode(1, 0, 5, 9), 5121));
   // The defaults of a new node: at least 1 MB, but the node is disabled.
   NodePtr fresh(CreateSizeFilterNode(nullptr));
   EXPECT_TRUE(sizeTakes(fresh, 0));
@@ -106,6 +127,33 @@
   EXPECT_FALSE(takes(kAttrHidden | kAttrSystem));
 }
 
+// Each rule judges its own bit alone, whatever the other bits say.
+TEST(AttributeFilter, EachRuleJudgesItsOwnBit) {
+  struct Rule {
+    bool (*set)(DataNode*, int32_t);
+    uint32_t bit;
+  };
+  const Rule rules[] = {{SetAttrReadOnly, kAttrReadOnly},
+                        {SetAttrArchive, kAttrArchive},
+                        {SetAttrHidden, kAttrHidden},
+                        {SetAttrSystem, kAttrSystem}};
+  for (const Rule& rule : rules) {
+    for (int32_t value : {0, 1, 2, 3}) {  // 3 is unknown: ignored like 0
+      NodePtr node(CreateAttributeFilterNode(nullptr));
+      SetFilterEnabled(node.get(), 1);
+      for (const Rule& any : rules) any.set(node.get(), 0);
+      rule.set(node.get(), value);
+      AttributeFilter f;
+      ASSERT_TRUE(f.Load(node.get()));
+      FileInfo with, without;
+      with.attributes = rule.bit;
+      without.attributes = ~rule.bit;
+      EXPECT_EQ(f.Match(with), value != 2) << "bit " << rule.bit << ", rule " << value;
+      EXPECT_EQ(f.Match(without), value != 1) << "bit " << rule.bit << ", rule " << value;
+    }
+  }
+}
+
 TEST(FilterSet, BuildsActiveFiltersFromTheDescriptor) {
   NodePtr filters(CreateNode(nullptr, "filters", ATTACH_ROOT));
   UtcFilterClock clock;
@@ -121,9 +169,13 @@
 
   SetFilterEnabled(name, 1);
   SetNameInclude(name, "*.jpg");
+  EXPECT_EQ(set.LoadFrom(filters.get(), clock), 1);
+  EXPECT_TRUE(set.JudgesNamesOnly());
+  EXPECT_TRUE(set.MatchInfo(big));  // nothing is left to ask after the name
   SetFilterEnabled(size, 1);
   SetSizeSwitch(size, 1);  // at most 1 MB
   EXPECT_EQ(set.LoadFrom(filters.get(), clock), 2);
+  EXPECT_FALSE(set.JudgesNamesOnly());
   FileInfo small{"b.jpg", 1000, 0, 0, 0, 0};
   FileInfo other{"b.png", 1000, 0, 0, 0, 0};
   EXPECT_TRUE(set.Match(small));
@@ -136,7 +188,58 @@
   EXPECT_FALSE(set.MatchInfo(big));
 
   EXPECT_EQ(set.LoadFrom(nullptr, clock), 0);
+  EXPECT_TRUE(set.JudgesNamesOnly());
   EXPECT_TRUE(set.Match(other));
+}
+
+// A filter with a fixed answer. It shares the count of its questions with the test, so
+// the use count of that pointer also tells how many such filters are alive.
+class ProbeFilter : public FileFilter {
+ public:
+  ProbeFilter(FilterKind kind, bool answer, const std::shared_ptr<int>& asked)
+      : m_kind(kind), m_answer(answer), m_asked(asked) {
+    m_enabled = 1;
+    m_loaded = true;
+  }
+  FilterKind Kind() const override { return m_kind; }
+  bool Load(DataNode*) override { return true; }
+  bool MatchName(std::string_view) override { return Match(FileInfo{}); }
+  bool Match(const FileInfo&) override {
+    ++*m_asked;
+    return m_answer;
+  }
+
+ private:
+  FilterKind m_kind;
+  bool m_answer;
+  std::shared_ptr<int> m_asked;
+};
+
+TEST(FilterSet, OwnsItsFiltersAndAsksThemInOrder) {
+  auto name = std::make_shared<int>(0);
+  auto size = std::make_shared<int>(0);
+  auto attrs = std::make_shared<int>(0);
+  FilterSet set;
+  EXPECT_TRUE(set.Add(std::make_unique<ProbeFilter>(FilterKind::kName, true, name)));
+  EXPECT_TRUE(set.Add(std::make_unique<ProbeFilter>(FilterKind::kSize, false, size)));
+  EXPECT_TRUE(set.Add(std::make_unique<ProbeFilter>(FilterKind::kAttributes, true, attrs)));
+  EXPECT_FALSE(set.Add(nullptr));
+  EXPECT_FALSE(set.Match(FileInfo{}));
+  EXPECT_EQ(*name, 1);
+  EXPECT_EQ(*size, 1);
+  EXPECT_EQ(*attrs, 0);  // the refusal before it ends the questions
+  EXPECT_TRUE(set.MatchName("a.jpg"));
+  EXPECT_FALSE(set.MatchInfo(FileInfo{}));
+  EXPECT_EQ(*name, 2);  // asked by MatchName, not by MatchInfo
+
+  set.Clear();
+  EXPECT_EQ(name.use_count(), 1);  // the set has deleted its filter
+  for (int i = 0; i < FilterSet::kMaxFilters; ++i) {
+    ASSERT_TRUE(set.Add(std::make_unique<ProbeFilter>(FilterKind::kName, true, name)));
+  }
+  EXPECT_FALSE(set.Add(std::make_unique<ProbeFilter>(FilterKind::kName, true, name)));
+  EXPECT_EQ(set.Count(), FilterSet::kMaxFilters);
+  EXPECT_EQ(name.use_count(), 1 + FilterSet::kMaxFilters);  // the refused one is deleted
 }
 
 }  // namespace
